Some of the export tests for refusals can pass without proving anything. AppError raised while the results are being computed counts as a refusal by the exporter, and a file that cannot be opened compares as an empty text. The New York horoscope also stays open for later tests if its test ends early.

Please make these tests fail when the cause is not the export. Damage to the kept file should be reported with the failed export that caused it, and the shared horoscope should be closed however an exporter fixture test ends.

These tests check that an exporter refuses and that the refusal does no harm. A check of that kind passes when something goes wrong, so it has to be certain that the right thing went wrong. In several places the present code does not make sure of that, and one test can also pass its own trouble on to the tests after it.

The clearest case is the test without a horoscope. Each of its three EXPECT_THROW statements calls personars(), revolutions() or transits() inside the argument list of the export. The macro covers the whole statement, so an AppError raised by the computation satisfies it just as well as one raised by the exporter. The program uses AppError widely, for an unknown time zone among other things, so the computation can probably raise it too.

Suppose transits() raises AppError. Under the present lines the third EXPECT_THROW passes, although TransitsExporter::exportToXLSX never runs, and the file does not exist either, so the check after it agrees. With the results computed in separate statements beforehand, the same exception leaves the test body and the framework reports a failed test. That is the outcome I want, because the refusal has then not been tested at all.

Computing the results first still leaves one doubt: an exporter may refuse them for a reason that has nothing to do with the horoscope. I therefore export the same three results with &natal first, to a separate file, and read cell A1 each time. The English headers are "Personar", "Date" and "Radix", and since they differ, each reading also shows that the export in question wrote the file. After that, the missing last argument and the target path are the differences between the accepted calls and the refused ones.

I considered comparing the text of the refusal instead, as the Saturn case does with "A personar is missing: SATURN". The wording for a missing horoscope does not appear in these tests, and I do not want to fix it here by guessing. A successful export of the same data answers the question without depending on any message. The separate file matters too, because the check that current.xlsx does not exist must keep its meaning.

The second weakness is bytesOf. For a file that cannot be opened it returns an empty string, and its own comment warns that a comparison means something only if the file is known to exist. The function leaves that condition to its callers. If kept.xlsx could not be opened at either reading, both calls would give "", and EXPECT_EQ would find the two equal.

I make the function itself record a failure when the stream is not open. It still returns an empty string so that the caller can go on, but the test is already marked as failed. For that unreadable file the result changes from a passing comparison to a recorded failure that names the path. Throwing would also work, but ADD_FAILURE is already in use in these tests and allows the remaining checks to report as well.

An openable file with no content is a different matter, and bytesOf should simply return its empty content. In the test for the earlier file, though, an empty first export would make the comparison worthless, so I assert there that the bytes read after the good export are not empty. The blocker in the unwritable-path test gets a similar check: it must read back as "x" before the export tries to go below it. Otherwise a blocker that was never written would show up only later, as a confusing result of the export.

The test for the earlier file compares bytes and folder entries once, after both failures. This does find damage, but it does not say whether the revolutions without a place or the personars without Saturn caused it. I put the two checks into a local lambda with a SCOPED_TRACE and call it after each failure. A lambda is enough because the checks need file, before and folder, and no other test uses this combination.

In the same test the incomplete list comes from a second call of revolutions(). I take a copy of the list that was just exported successfully, so the missing location is the one difference between the accepted input and the refused one. Resetting the shared pointer in the copy does not touch the original list, because each result holds its own pointer to the place. The code writes to withoutPlace[2], so I also assert that there are more than two results; a short list should fail the test cleanly instead of being indexed out of range.

The unwritable-path test computes personars() inside its try block. It is not as weak as the EXPECT_THROW cases, since the caught message must contain the path and begin with the right words. A computation error would still be reported as a wrong message of the export, which points to the wrong place. Computing the map once before the loop avoids that, and a trace with the language code shows which of the two passes failed. The personars hold Julian days and houses, so the same map should serve both languages.

The last problem concerns state that outlives a test. The New York horoscope is closed by a resetForTests() call at the very end of the body. If C2 were empty, std::stod would throw std::invalid_argument just before that call, and the horoscope would stay open for the rest of the process. A later test that exports without naming a horoscope would then use the New York zone and the Julian calendar.

I move this cleanup to TearDown of the Exporters fixture, which the framework runs after a fatal assertion and after an exception that it has caught. The override has to call ExportFixture::TearDown() as well, because that is where the language goes back to English. A guard object inside the one test would do the same job, but the fixture already owns the cleanup of the language, and a later test that opens a horoscope is then covered too. resetForTests() announces nothing, and the test already calls it at its start, when there may be nothing open, so running it after each of these tests should be harmless. That first call stays, because another suite in the same process may leave a horoscope behind.

No exporter behaviour changes, and the existing expectations all remain, with the byte and folder comparison now made twice. What has to hold afterwards is that the three results export with &natal and are refused without it, that the kept file is identical after each failure, and that the message for the unwritable path still begins correctly in both languages. I expect these to pass with the program as it stands, because the new expectations repeat what the tests already rely on: complete results export with a horoscope, and a failed export leaves the earlier file alone.

@@ -22,10 +22,15 @@
 
 using test_support::XlsxPackage;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a comparison says something only if the file is known to exist.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test:
+// the empty string it gives would equal that of another missing file, and a comparison of the two
+// would pass.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot be opened: " << file.string();
+        return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -50,7 +55,17 @@
     return unixDays + 25569.0 + (hour * 60 + minute) / 1440.0;
 }
 
-class Exporters : public test_support::ExportFixture {};
+class Exporters : public test_support::ExportFixture {
+protected:
+    // The open horoscope is shared by the whole process, and one left open would lend its calendar
+    // and zone to later exports. Closing it here also covers a test that ends early, by a fatal
+    // check or an exception.
+    void TearDown() override {
+        HoroscopeManager::resetForTests();
+        // Sets the language back to English.
+        ExportFixture::TearDown();
+    }
+};
 
 TEST_F(Exporters, TransitsSheet) {
     const TransitsResult result = transits();
@@ -353,15 +368,28 @@
 
 TEST_F(Exporters, AFailedExportLeavesTheEarlierFile) {
     const auto file = folder / "kept.xlsx";
-    RevolutionsExporter::exportToXLSX(revolutions(), file, "Revolutions", &natal);
+    const auto complete = revolutions();
+    RevolutionsExporter::exportToXLSX(complete, file, "Revolutions", &natal);
     // Read after the first good export; both failures below must leave exactly these bytes.
     const std::string before = bytesOf(file);
-
-    auto withoutPlace = revolutions();
+    // An empty file would have nothing to lose, and the comparisons would show nothing.
+    ASSERT_FALSE(before.empty());
+    // Called after each failure, so that damage is reported with the export that did it.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(bytesOf(file), before);
+        // A failed export must not leave a partial file beside the earlier one either.
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kept.xlsx"});
+    };
+
+    // A copy of the results that were just exported, so the missing place is the one difference.
+    auto withoutPlace = complete;
+    ASSERT_GT(withoutPlace.size(), 2u);
     // The third result loses its place, so the export meets the error after two results that are
     // complete.
     withoutPlace[2].location.reset();
     EXPECT_THROW(RevolutionsExporter::exportToXLSX(withoutPlace, file, "Revolutions", &natal), AppError);
+    expectUntouched("revolutions with a result that has no place");
 
     PersonarMap partial;
     // Copies every point but Saturn, whose key is "G".
@@ -374,9 +402,7 @@
         // The message names the planet, not its key.
         EXPECT_EQ(std::string(e.what()), "A personar is missing: SATURN");
     }
-    EXPECT_EQ(bytesOf(file), before);
-    // A failed export must not leave a partial file beside the earlier one either.
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kept.xlsx"});
+    expectUntouched("personars without Saturn");
 }
 
 TEST_F(Exporters, AnUnwritablePathGivesAMessage) {
@@ -385,13 +411,18 @@
     // The temporary stream closes at the end of the statement, so the file is there before the
     // export tries to make a folder of that name.
     std::ofstream(blocker) << "x";
+    // Without the blocker the export would simply make the folder and succeed.
+    ASSERT_EQ(bytesOf(blocker), "x");
     const auto file = blocker / "out.xlsx";
+    // Computed outside the try block, so that an AppError caught there comes from the export.
+    const PersonarMap points = personars();
     // The message follows the current language, so both wordings are checked; the path appears in
     // each.
     for (const char* lang : {"en", "hu"}) {
+        SCOPED_TRACE(lang);
         test_support::useLanguage(lang);
         try {
-            PersonarsExporter::exportToXLSX(personars(), file, "Personars", &natal);
+            PersonarsExporter::exportToXLSX(points, file, "Personars", &natal);
             ADD_FAILURE() << "written below a file";
         } catch (const AppError& e) {
             const std::string message = e.what();
@@ -413,11 +444,28 @@
     // before its absence can be tested.
     HoroscopeManager::resetForTests();
     const auto file = folder / "current.xlsx";
+    // Computed before the checks: inside EXPECT_THROW an AppError of the computation would count
+    // as a refusal by the exporter.
+    const PersonarMap points = personars();
+    const auto returns = revolutions();
+    const TransitsResult passages = transits();
+
+    // With the natal chart given, the same results are exported, so the refusals further down are
+    // not the fault of the results. The three first headers differ, which shows that each export
+    // wrote the file anew.
+    const auto given = folder / "given.xlsx";
+    PersonarsExporter::exportToXLSX(points, given, "Personars", &natal);
+    EXPECT_EQ(XlsxPackage(given).text("A1"), "Personar");
+    RevolutionsExporter::exportToXLSX(returns, given, "Revolutions", &natal);
+    EXPECT_EQ(XlsxPackage(given).text("A1"), "Date");
+    TransitsExporter::exportToXLSX(passages, given, "Transits", &natal);
+    EXPECT_EQ(XlsxPackage(given).text("A1"), "Radix");
+
     // Without the last argument the exporters turn to the manager's current horoscope, and with
     // none open they refuse.
-    EXPECT_THROW(PersonarsExporter::exportToXLSX(personars(), file, "Personars"), AppError);
-    EXPECT_THROW(RevolutionsExporter::exportToXLSX(revolutions(), file, "Revolutions"), AppError);
-    EXPECT_THROW(TransitsExporter::exportToXLSX(transits(), file, "Transits"), AppError);
+    EXPECT_THROW(PersonarsExporter::exportToXLSX(points, file, "Personars"), AppError);
+    EXPECT_THROW(RevolutionsExporter::exportToXLSX(returns, file, "Revolutions"), AppError);
+    EXPECT_THROW(TransitsExporter::exportToXLSX(passages, file, "Transits"), AppError);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // A horoscope in Julian-calendar readings and New York's zone.
@@ -440,8 +488,6 @@
     EXPECT_NEAR(std::stod(x.text("C2")),
                 serial(local.year, local.month, local.day, local.hour, local.minute) + local.second / 86400.0,
                 1e-6);
-    // Closes the New York horoscope so that later tests do not export with its zone.
-    HoroscopeManager::resetForTests();
 }
 
 TEST(XlsxWorkbookDates, SerialOrText) {
